When the user types an image name without a suffix in the Save Image dialog, the name can come back as typed and no picture is written, even though a file type is chosen. Such a name should get the chosen type's suffix, so the image is saved in that format.

saveImage asks QFileDialog::getSaveFileName for a path and passes whatever comes back to saveImageTo. It has no selected-filter argument, so the type picked in the dialog never reaches this code. saveImageTo probably lets QImage derive the format from the suffix, so a bare name has no format and nothing is written. saveImage ignores the returned bool, so the user isn't told either.

The static call could report the selected filter, and I could append the suffix after it returns. However, the dialog would then have asked about overwriting "shot", while the file actually written is "shot.png", and an existing "shot.png" could be replaced without a question. QFileDialog has a default suffix for this purpose, and setting it lets the dialog itself complete the name. That needs a dialog object instead of the static call, with AcceptSave set explicitly. The title, the empty start directory and the filter stay the same.

The default suffix has to follow the type the user picks. It starts from the first filter entry, which is the type the dialog opens with, and each filterSelected signal replaces it. A small helper reads the suffix out of an entry: "JPG (*.jpg)" gives "jpg", and text without "*." gives an empty string, so an empty filter simply sets no default suffix. With "PNG (*.png)" selected, typing "shot" passes "shot" to saveImageTo today and will pass "shot.png". After switching to "TIF (*.tif)", the same name becomes "shot.tif".

A name that already has a suffix is left alone, so "shot.jpg" stays "shot.jpg" even with PNG selected, and an unknown suffix is still refused by saveImageTo, as the tests expect. Cancelling gives an empty string, so the existing isEmpty check still covers it. A test should drive the dialog with a bare name, once with the initial type and once after changing it. Native dialogs handle default suffixes in their own way, so each platform still has to be checked.

@@ -68,6 +68,14 @@
   return path.endsWith(".json", Qt::CaseInsensitive);
 }
 
+// The suffix in one entry of a file dialog's filter: "JPG (*.jpg)" gives "jpg". Text without a
+// "*." gives an empty string.
+QString
+suffixOfFilterEntry(const QString& entry)
+{
+  return entry.section("*.", 1).remove(QLatin1Char(')'));
+}
+
 // How often the progress dialog looks at the reading thread.
 constexpr int kLoadPollMs = 20;
 // A load that ends sooner shows no dialog at all.
@@ -656,7 +664,15 @@
 MainWindow::saveImage()
 {
   const QString filter = imageFileFilter(QImageWriter::supportedImageFormats());
-  const QString file = QFileDialog::getSaveFileName(this, tr("Save Image"), QString(), filter);
+  QFileDialog dialog(this, tr("Save Image"), QString(), filter);
+  dialog.setAcceptMode(QFileDialog::AcceptSave);
+  // A name typed without a suffix gets that of the selected type. The dialog adds it itself, so
+  // its question about overwriting is about the completed name. It opens with the first entry.
+  dialog.setDefaultSuffix(suffixOfFilterEntry(filter.section(";;", 0, 0)));
+  connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog](const QString& entry) {
+    dialog.setDefaultSuffix(suffixOfFilterEntry(entry));
+  });
+  const QString file = dialog.exec() == QDialog::Accepted ? dialog.selectedFiles().value(0) : QString();
   if (!file.isEmpty()) {
     saveImageTo(file);
   }
